When Sync returns true for a file that this object has just created, only the file's content has been flushed. The folder entry that gives the file its name may still be in memory, so a power cut right after a durable save can leave no file at all.

Sync should make the name of a newly created file durable as well, including a file created through a symlink. It should report a real failure to do so. Saves into folders that cannot be read, or that do not support flushing, must still succeed. Existing files should sync as they do today.

Sync is currently a single expression: it returns true when fd_ is open and ::fsync(fd_) gives 0. On POSIX systems, fsync on a file descriptor covers that file's data and inode, but it does not promise that the directory entry pointing to the inode has reached the disk. For a file that was there before, this makes no difference. For a file that this object made, the entry is as new as the content, and nothing in Sync takes care of it.

The callers make this matter. The Windows replace code calls Sync only when save.durable is set, so a true result is understood as "this save survives a crash", and the POSIX side probably uses it the same way. Some of that code may already flush a folder after a rename, which I still have to check. A second folder flush would then only cost time, and a file created directly at its final path needs the flush in any case.

The object already holds what I need. created_ tells whether the entry is new, path_ says where it is, and device_ and inode_ identify the file. I could flush the folder in OpenNative, right after creation, but then every new file would pay for it, even when the caller never asks for durability. Sync is the point where the caller does ask. It also keeps a sensible order: content first, then the name, and if the content flush fails the folder is not touched.

The folder cannot simply be cut out of path_. RemoveIfCreated notes that the path may be a symlink through which the file was created, and in that case the new entry is in the target's folder. It therefore calls realpath and then compares the lstat result with the recorded device and inode. Sync needs exactly the same check, so I move it into a helper, ResolveToFile, which both functions call. RemoveIfCreated keeps its behaviour: it returns false if the path does not resolve or leads to another file, and otherwise unlinks the resolved path.

Take a file created as /srv/out/scan.tif. Today Sync flushes the descriptor and returns true, and /srv/out is never opened. With the new code the path resolves, the identity matches, and /srv/out is opened and flushed before Sync returns true. If /srv/in/link.tif is a symlink whose target /data/real.tif was created through it, the flushed folder is /data, not /srv/in. For /scan.tif the last slash is at index 0, so the folder has to be "/" and not an empty string, which is why that index is handled separately.

Errors need some care, because a Sync that succeeds today should not start failing for harmless reasons. A folder can permit creating files without permitting reads, so EACCES from open counts as success. Some file systems reject fsync on a directory with EINVAL or EBADF, and those count as success too. Any other error, such as EIO, makes Sync return false, because the name may then really be lost. In the tolerated cases the name is flushed on a best-effort basis only, and that is the same guarantee callers have now.

If the path no longer leads to this file, because it was renamed or removed in the meantime, Sync returns true after the content flush. There is no entry of ours under that name to flush, and flushing a folder for somebody else's file would achieve nothing. The visible cost is one extra directory open and fsync on each Sync of a created file. I accept repeating that on later calls, because remembering it would need another member in the class.

A test cannot easily prove durability without cutting the power, but it can pin down the results. Sync should return true for a newly created file, for one created through a dangling symlink, for an existing file, and for a created file whose path was unlinked before the call. When not run as root, a folder with write and search permission but no read permission should also give true. After Sync, RemoveIfCreated should still remove the created file and leave the symlink in place.

@@ -3,7 +3,8 @@
  * its path, and its device and inode numbers. OpenNative, CreateUnique and Adopt all fill that
  * state. The read and write calls then loop over partial transfers and EINTR. RemoveIfCreated
  * closes the descriptor and unlinks the path only when the file was made here and the path still
- * leads to the same device and inode.
+ * leads to the same device and inode. For such a file Sync flushes the folder as well, so that the
+ * name survives a crash along with the content.
  */
 #include "platform/RegularFile.h"
 
@@ -22,6 +23,33 @@
 // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a terminal
 // device from becoming the controlling terminal.
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY;
+
+// Resolves every symlink in `path` into `resolved` (PATH_MAX bytes). True when the file found there
+// has this device and inode; false when the name is gone or leads to a different file.
+bool ResolveToFile(const std::string& path, uint64_t device, uint64_t inode, char* resolved) {
+    if (::realpath(path.c_str(), resolved) == nullptr) return false;
+    struct stat info {};
+    return ::lstat(resolved, &info) == 0 && static_cast<uint64_t>(info.st_dev) == device &&
+           static_cast<uint64_t>(info.st_ino) == inode;
+}
+
+// Flushes the folder that holds `resolved`, an absolute path as realpath gives it.
+bool SyncFolderOf(const std::string& resolved) {
+    const size_t slash = resolved.rfind('/');
+    // A file directly in the root folder: the slash itself is the folder.
+    const std::string folder = resolved.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kCommonFlags);
+    // A folder may take new files and still not be readable: that is no failed save.
+    if (fd < 0) return errno == EACCES;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some filesystems cannot flush a folder and answer EINVAL or EBADF.
+    const bool ok = rc == 0 || errno == EINVAL || errno == EBADF;
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     fd_ = fd;
     created_ = created;
     path_ = path;
-    // Device and inode are what RemoveIfCreated later compares to recognise this file.
+    // Device and inode are what Sync and RemoveIfCreated later compare to recognise this file.
     device_ = static_cast<uint64_t>(info.st_dev);
     inode_ = static_cast<uint64_t>(info.st_ino);
     return true;
@@ -199,7 +227,13 @@
 }
 
 bool RegularFile::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0 || ::fsync(fd_) != 0) return false;
+    // fsync on the file does not cover its entry in the folder, which is new when the file is.
+    if (!created_) return true;
+    char resolved[PATH_MAX];
+    // Renamed or removed meanwhile: no entry of this file is left under that name to flush.
+    if (!ResolveToFile(path_, device_, inode_, resolved)) return true;
+    return SyncFolderOf(resolved);
 }
 
 bool RegularFile::Close() {
@@ -219,16 +253,9 @@
     // The path may be a symlink through which the file was created: the file goes, the link
     // stays as it was. Whatever took the name meanwhile is not ours to remove.
     char resolved[PATH_MAX];
-    // realpath resolves every symlink, so the unlink hits the file itself and not a link that
-    // names it.
-    if (::realpath(path_.c_str(), resolved) == nullptr) return false;
-    struct stat info {};
-    // lstat on the resolved path must show the device and inode recorded at open; a different file
-    // under that name is left alone.
-    if (::lstat(resolved, &info) != 0 || static_cast<uint64_t>(info.st_dev) != device_ ||
-        static_cast<uint64_t>(info.st_ino) != inode_) {
-        return false;
-    }
+    // The resolved path makes the unlink hit the file itself and not a link that names it. A file
+    // with another device or inode than recorded at open is left alone.
+    if (!ResolveToFile(path_, device_, inode_, resolved)) return false;
     return ::unlink(resolved) == 0;
 }
 
